The generator gives a parameter and the local that copies it one shared C variable, but it recognises these copies unsafely. When the first statement assigns one parameter to another, the two can end up sharing a name, or the assignment is lost. When two parameters are copied to the same local there, the local keeps the wrong value. Copies in the straight-line statements after the first are not recognised, so those functions carry redundant locals and assignments. Sharing should happen only where the function's meaning is preserved, and should also cover copies in those later entry statements.

In `scan`, a parameter whose only use is a plain copy into a variable gets that variable as its `merged` partner, and the assignment goes into `dropped`. The idea is sound: if nothing else reads the parameter, the copy and the parameter can be one C variable. What is weak is how the copies are found. The present lines look only at the first statement, take its `PCOMMA` leaves from last to first, and ask hardly anything about what the other leaves do.

The first fault is in `is_copy`. It accepts any target whose level is not 0, and level 1 is the level of parameters. So `a = b` with two parameters counts as a copy when it is the first statement. If `b` is named only there and the types agree, `b` is merged into `a`, although both have to be declared in the function's head.

The values show the damage. If `a` is declared before `b`, `declare_locals` first names `a` as "a", then names `b` as "b" and writes "b" into the entry for `a`. Both parameters are now called "b", and the parameter list is probably printed with that name twice. If `b` is declared first, `a` receives the name "b" and then gets its own name "a" when its turn comes. The assignment is already in `dropped`, so later reads of `a` see the value it had on entry instead of the value of `b`.

The second fault comes from the order of the leaves. Take a first statement `(x = p, x = q)` in which `p` and `q` each appear once and all types agree. The leaves are visited as `x = q`, then `x = p`. The first of these merges `x` with `q` and is dropped, and the second fails the `taken` test and stays. The text that remains assigns `p` to the shared variable, so `x` ends up holding `p`, while the file says `q`.

Walking in evaluation order fixes that example: `x` is merged with `p`, and `x = q` stays as an ordinary assignment, so `x` ends up holding `q`. Order alone is not enough, though. With `(x = 5, x = p)`, merging would make `x` hold `p` from the start, the kept assignment would overwrite it with 5, and the dropped copy would never restore it. The rule I need is that the target must not have been named by anything evaluated earlier. That includes copies that turned out not to be mergeable, because their assignments still run.

I therefore keep a set of the symbols named so far and add every name in a leaf once that leaf has been examined. A name is a sufficient test even for indirect access, because a pointer to `x` can exist only after some tree has named `x` to take its address. For the source, the existing condition `uses[from] != 1` already does the work: a parameter with one use is neither written nor has its address taken anywhere else, so at the copy it still holds its entry value.

Once the rule is stated that way, nothing ties it to the first statement. A body that begins with `x = p` and then, as a second statement, `y = q` merges only the first pair today and keeps a local and an assignment for the second. Under the new lines both pairs merge, because both copies run exactly once, on entry, before anything names their targets. I let the search go on through the leading statements for as long as that remains true.

The search has to end where control can come back or go elsewhere. An `IF_LABEL` record ends it, which matches the present refusal to merge anything when a label stands before the first statement. A statement that branches, returns or closes a loop ends it as well. `LOOP` belongs in that group because it is itself a place to jump to. Merging past a forward branch could be justified, but stopping there keeps the argument to a single straight line of code.

One further case is easy to miss: a function that returns twice. Suppose the body is `r = setjmp(b)`, then `x = p`, and `x` later becomes 7 before a `longjmp`. On the second return the file executes `x = p` again and resets `x`. If the two were merged, that reset would be gone and `x` would still be 7. So the search also ends after a leaf that names such a function. Copies found before it stay valid, because they are not executed again.

That check needs the same test that sets `calls_setjmp`, namely a symbol of level 0 that is a function with one of the known names. I make `returns_twice` take the symbol and hold the whole test, so that the two users cannot drift apart. `calls_setjmp` is set under the same conditions as before, and a call through a pointer is still not seen, as the existing comment says.

I considered patching only the two faults, by rejecting level 1 in `is_copy` and reversing the loop. That leaves the `x = 5` case wrong and the later copies unmerged. I also considered keeping the collection inside `scan`, whose loop already visits each tree. But that loop walks nodes for nesting depth and addresses, and it would need several more flags for where the prologue stands. A separate `prologue_copies` that returns candidates in evaluation order is easier to check, and `scan` keeps the decisions that need `uses`, `locals` and `types`. The price is a second walk over the leading statements, which is linear in their size apart from the set lookups. It uses an explicit stack, so deep trees do no harm.

The remaining conditions for merging keep their meaning: one use, equal C type, no extra alignment, and the check on the type of the left side. The `taken` set goes away, because a target is offered at most once. I still split only the left spine of the `PCOMMA` chain, as the present loop does. Notes around a whole statement are stripped first. A later statement that is nothing but a copy is entered in `dropped` just as a lone copy in the first statement is today, so the code that honours `dropped` probably needs no change, but a test should confirm it.

The visible effect on correct output is limited to functions with such copies after the first statement: they lose a local declaration and an assignment, and the variable appears under the parameter's name. The other differences are in the functions that get wrong text today. The comment in `declare_locals` should also say that the copy is never a parameter, since the naming there relies on it.

Tests should pin `a = b` between two parameters in both declaration orders, `(x = p, x = q)`, and `(x = 5, x = p)`, each by running the generated function and comparing results. One test should check that `x = p` and `y = q` in two separate statements leave neither local behind. Two more should show that a copy after a label, and one after a `setjmp` call, keep their assignments.

@@ -6,8 +6,10 @@
 namespace {
 
 // Functions that return a second time: what is live across them has to stay in memory.
-bool returns_twice(const std::string &name) {
+bool returns_twice(const MSYM *s) {
+    if (s->level != 0 || !s->is_function()) return false;
     // Matched only by exact name on a NAME node, so a call through a pointer is not seen.
+    const std::string &name = s->name;
     return name == "setjmp" || name == "_setjmp" || name == "__sigsetjmp" || name == "sigsetjmp" ||
            name == "__builtin_setjmp" || name == "vfork";
 }
@@ -37,12 +39,74 @@
     }
 }
 
-// The copy of one parameter in the first statement of a body: NAME = NAME, with no conversion between.
+// The copy of one parameter at the entry of a body: NAME = NAME, with no conversion between.
 bool is_copy(const MNODE *t) {
-    // The copy may be any variable that is not global, but its source must be a parameter (level
-    // 1).
-    return (t->op == ASG || t->op == STASG) && t->left->op == NAME && t->right->op == NAME && t->left->sym &&
-           t->right->sym && t->left->sym->level != 0 && t->right->sym->level == 1;
+    if (t->op != ASG && t->op != STASG) return false;
+    if (t->left->op != NAME || t->right->op != NAME) return false;
+    // The source must be a parameter (level 1) and the copy a local. A parameter that takes the
+    // value of another one is no copy: the function's head declares both, so they cannot be one
+    // variable.
+    const MSYM *copy = t->left->sym, *from = t->right->sym;
+    return copy && from && copy->level != 0 && copy->level != 1 && from->level == 1;
+}
+
+// Whether a statement moves control or is itself a place to jump to. What stands behind it does not
+// run exactly once at each entry.
+bool ends_prologue(const MNODE *t) {
+    switch (t->op) {
+    case CBRANCH:
+    case BRANCH:
+    case SWITCH:
+    case RETURN:
+    case URETURN:
+    case ENDLOOP:
+    case LOOP: return true;
+    default: return false;
+    }
+}
+
+// Adds every symbol that a tree names. True when one of them is a function that returns twice.
+bool note_names(MNODE *root, std::set<const MSYM *> &named) {
+    bool twice = false;
+    std::vector<MNODE *> todo{root};
+    while (!todo.empty()) {
+        MNODE *t = todo.back();
+        todo.pop_back();
+        if (t->op == NAME && t->sym) {
+            named.insert(t->sym);
+            if (returns_twice(t->sym)) twice = true;
+        }
+        if (t->right) todo.push_back(t->right);
+        if (t->left) todo.push_back(t->left);
+    }
+    return twice;
+}
+
+// The copies of parameters that run exactly once, at the entry, in the order of evaluation. The
+// variable that such a copy sets is named by nothing that is evaluated before it, so it may hold
+// the parameter's value from the start.
+std::vector<MNODE *> prologue_copies(const MFUNC *func) {
+    std::vector<MNODE *> copies, leaves;
+    std::set<const MSYM *> named;
+    for (const MRECORD &r : func->records) {
+        // A jump can reach a label again, and then a copy behind it would run again.
+        if (r.tag == IF_LABEL) break;
+        if (r.tag != IF_STATEMENT) continue;
+        MNODE *t = without_notes(r.tree);
+        if (!t) continue;
+        if (ends_prologue(t)) break;
+        // Splits the statement's PCOMMA chain into its leaves. For ((a, b), c) the order is c, b,
+        // a, so they are looked at from the back.
+        leaves.clear();
+        for (; t && t->op == PCOMMA; t = t->left) leaves.push_back(t->right);
+        if (t) leaves.push_back(t);
+        for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf) {
+            if (is_copy(*leaf) && !named.count((*leaf)->left->sym)) copies.push_back(*leaf);
+            // What follows a second return runs again and must set its variables anew.
+            if (note_names(*leaf, named)) return copies;
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -63,17 +127,11 @@
     std::unordered_map<const MSYM *, unsigned> uses;
     std::set<const MSYM *> addressed;
     std::vector<std::pair<MNODE *, bool>> todo;
-    MNODE *prolog = nullptr;
-    bool at_entry = true; // nothing can jump to before the first statement
     for (MRECORD &r : func->records) {
-        // A label before the first statement means a jump can reach the top again, so the first
-        // statement no longer runs only at entry.
-        if (r.tag == IF_LABEL && !prolog) at_entry = false;
         // Parameters and locals are kept in the order of their records, which later fixes the
         // order of the numbers and declarations.
         if (r.tag == IF_SYMBOL) (r.sym->level == 1 ? params : local_order).push_back(r.sym);
         if (r.tag != IF_STATEMENT || !r.tree) continue;
-        if (!prolog) prolog = r.tree;
         // Post-order walk without recursion. Each node is pushed unmarked, then marked when first
         // met while its operands are pushed. When it is met marked, both operands already hold
         // their tool.
@@ -92,11 +150,10 @@
             // t was copied out of the entry, so the mark does not affect this visit.
             todo.back().second = true;
             if (t->op == NAME && t->sym) {
-                // Counts every naming of a parameter, the copy in the first statement included.
+                // Counts every naming of a parameter, its copy at the entry included.
                 if (t->sym->level == 1) uses[t->sym]++;
                 // Any mention of such a function, not only a call, keeps all variables in memory.
-                if (t->sym->level == 0 && t->sym->is_function() && returns_twice(t->sym->name))
-                    calls_setjmp = true;
+                if (returns_twice(t->sym)) calls_setjmp = true;
             }
             if (t->op == UAND || t->op == ARGREF)
                 if (MNODE *name = addressed_name(t->left)) addressed.insert(name->sym);
@@ -121,16 +178,8 @@
     for (MSYM *s : params) enter(s);
     for (MSYM *s : local_order) enter(s);
     // A copy that is all that becomes of a parameter: the variable is the parameter.
-    std::vector<MNODE *> leaves;
-    std::set<const MSYM *> taken;
-    // With a label before it, the first statement is not a prologue and nothing is merged.
-    if (!at_entry) prolog = nullptr;
-    // Splits the first statement's PCOMMA chain into its leaves. For ((a, b), c) the order is c,
-    // b, a.
-    for (; prolog && prolog->op == PCOMMA; prolog = prolog->left) leaves.push_back(prolog->right);
-    if (prolog) leaves.push_back(prolog);
-    for (MNODE *leaf : leaves) {
-        if (!is_copy(leaf)) continue;
+    // Each variable stands at most once among the copies, so it takes at most one parameter.
+    for (MNODE *leaf : prologue_copies(func)) {
         MSYM *copy = leaf->left->sym, *from = leaf->right->sym;
         LOCAL &l = locals[from];
         // Merges only when the copy is the parameter's single use, the parameter is not merged
@@ -140,8 +189,6 @@
         // Skipped only when the assignment's left side differs from the copy's declared type both
         // as a dtype and as a CTYPE.
         if (leaf->left->type->dtype != copy->type->dtype && types.of(leaf->left->type) != l.type) continue;
-        // Each copy variable takes at most one parameter.
-        if (!taken.insert(copy).second) continue;
         // The parameter points to its copy, and the copy statement is recorded in dropped.
         l.merged = copy;
         dropped.insert(leaf);
@@ -153,8 +200,8 @@
     for (MSYM *s : params) {
         LOCAL &l = locals[s];
         l.name = names.fresh(s->name);
-        // The copy takes the parameter's name, so the loop over locals below finds it already
-        // named.
+        // The copy is a local, never another parameter. It takes this parameter's name, so the
+        // loop over locals below finds it already named.
         if (l.merged) locals[l.merged].name = l.name;
         // Ends as the last parameter's name. It is cleared below unless the function is variadic,
         // which is what compiler_builtin checks for __builtin_va_start.
